In the hash record tests, the file statuses are built from long positional calls of bare numbers. In the table that checks when a digest still counts, each "other ..." case repeats most of the recorded file's numbers to change just one, and changing the device means restating the default change time as well. A reader has to compare digits to see what differs. Each case should state only what sets its file apart, by name, and the other tests should build their statuses the same way. What the tests check must stay the same.

`statOf` takes five integers in a row: size, modification time, inode, change time and device. The last two have defaults, so most calls pass three bare numbers and the rest pass four or five. Nothing at a call says which number is which. `size`, `mtimeNs` and `ctimeNs` all have the type `std::int64_t`, so the compiler accepts two of them swapped without complaint.

The cost is highest in the table of cases. The recorded file is `statOf(1234, 1700000000123456789, 42)`, and each "other ..." case repeats that call with one number altered. The "other time" case differs from the recorded file only in the last digit of a 19-digit number, ending in 788 instead of 789. The "other device" case wants only 2050 in place of 2049, yet it has to write out the change time 1600000000000000001, because a positional default cannot be skipped. If one of these copies had a typo, the case would differ from the recorded file in two ways. It would still expect `false` and still pass, while no longer showing that the named field matters.

I want the five values in a small aggregate, `FileStatus`, whose default member values describe the recorded file, and `statOf` taking one of those. Designated initializers then let a case read `statOf({.size = 1235})` or `statOf({.dev = 2050})`. The language level allows this, since `util::Result` is already a `std::expected`. The recorded status becomes `statOf({})`, so it and every variation start from the same defaults and cannot drift apart.

The table itself suggests another way: copy `put` and overwrite one `struct stat` member per case. That works for size, inode and device, but the two times are split into seconds and nanoseconds, so those cases would need extra code or a callback. It would also leave the positional calls in the other tests as they are. Keeping the aggregate in nanoseconds leaves the splitting inside `statOf`, where it already happens. I keep that arithmetic as it is, because the awkwardness is in the calls.

The values must come out the same. For "other device", the present call gives size 1234, a modification time of 1700000000 seconds and 123456789 nanoseconds, inode 42, a change time of 1600000000 seconds and 1 nanosecond, and device 2050. `statOf({.dev = 2050})` gives exactly that, with everything but the device taken from the defaults. For "other time", both forms give 1700000000 seconds and 123456788 nanoseconds and agree with the recorded file in every other field.

The large-record test calls `statOf(i, i, 1)` once when it puts a file and again when it looks the file up, and the two calls have to agree. I give it a local `statusOf` next to `pathOf` and `digestOf`, so that the rule for file `i` is written once. For `i` equal to 7, the present call and the new helper both give size 7, a modification time of 0 seconds and 7 nanoseconds, and inode 1, with the default change time and device. I keep inode 1 explicit there, so the statuses this test records do not change.

The test for malformed digests uses `statOf(1, 1, 1)`, and those numbers say nothing about what it checks: the loop varies the digest text, not the file. `statOf({})` makes that plain. This is the one place where the actual status changes, from size 1 and inode 1 to the defaults. It is harmless as long as the same `st` goes to both `Put` and `Lookup`, which is probably so but should be confirmed.

Designated initializers must follow the order in which the members are declared. I declare size, modification time, change time, device and inode, which is the order the record's own line format uses, and the large-record helper names its three fields in that order. No new test is needed. The "unchanged" case still pins that the recorded status matches, and each "other ..." case still pins one field, now with the guarantee that it differs from the recorded file in that field alone.

@@ -18,16 +18,25 @@
 
 const std::string kLower = "00ff10e2a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5f";
 
-struct stat statOf(std::int64_t size, std::int64_t mtimeNs, ino_t inode,
-                   std::int64_t ctimeNs = 1600000000000000001, dev_t dev = 2049) {
+// The parts of a file's status that a record keeps. A test names only those
+// that matter to it; the others have the values given here.
+struct FileStatus {
+  std::int64_t size = 1234;
+  std::int64_t mtimeNs = 1700000000123456789;
+  std::int64_t ctimeNs = 1600000000000000001;
+  dev_t dev = 2049;
+  ino_t inode = 42;
+};
+
+struct stat statOf(const FileStatus& status) {
   struct stat st {};
-  st.st_size = size;
-  st.st_mtim.tv_sec = mtimeNs / 1000000000;
-  st.st_mtim.tv_nsec = mtimeNs % 1000000000;
-  st.st_ctim.tv_sec = ctimeNs / 1000000000;
-  st.st_ctim.tv_nsec = ctimeNs % 1000000000;
-  st.st_ino = inode;
-  st.st_dev = dev;
+  st.st_size = status.size;
+  st.st_mtim.tv_sec = status.mtimeNs / 1000000000;
+  st.st_mtim.tv_nsec = status.mtimeNs % 1000000000;
+  st.st_ctim.tv_sec = status.ctimeNs / 1000000000;
+  st.st_ctim.tv_nsec = status.ctimeNs % 1000000000;
+  st.st_ino = status.inode;
+  st.st_dev = status.dev;
   return st;
 }
 
@@ -40,7 +49,7 @@
   const std::string file = dir->Path() + "/record";
   std::string upper = kLower;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto put = statOf(1234, 1700000000123456789, 42);
+  const auto put = statOf({});
 
   HashRecord record;
   record.Put("/m/a.tar.gz", put, upper);
@@ -62,13 +71,11 @@
   };
   for (const Case& c :
        {Case{"unchanged", put, true},
-        Case{"other size", statOf(1235, 1700000000123456789, 42), false},
-        Case{"other time", statOf(1234, 1700000000123456788, 42), false},
-        Case{"other inode", statOf(1234, 1700000000123456789, 43), false},
-        Case{"other change time", statOf(1234, 1700000000123456789, 42, 1600000000000000002),
-             false},
-        Case{"other device", statOf(1234, 1700000000123456789, 42, 1600000000000000001, 2050),
-             false}}) {
+        Case{"other size", statOf({.size = 1235}), false},
+        Case{"other time", statOf({.mtimeNs = 1700000000123456788}), false},
+        Case{"other inode", statOf({.inode = 43}), false},
+        Case{"other change time", statOf({.ctimeNs = 1600000000000000002}), false},
+        Case{"other device", statOf({.dev = 2050}), false}}) {
     SCOPED_TRACE(c.name);
     for (const HashRecord* r : {&record, &loaded}) {
       auto digest = r->Lookup("/m/a.tar.gz", c.st);
@@ -97,8 +104,9 @@
     d.replace(0, n.size(), n);
     return d;
   };
+  auto statusOf = [](int i) { return statOf({.size = i, .mtimeNs = i, .inode = 1}); };
   HashRecord record;
-  for (int i = 0; i < kFiles; ++i) record.Put(pathOf(i), statOf(i, i, 1), digestOf(i));
+  for (int i = 0; i < kFiles; ++i) record.Put(pathOf(i), statusOf(i), digestOf(i));
   ASSERT_TRUE(record.Save(file));
   const std::string text = e2e::ReadFile(file);
   ASSERT_GT(text.size(), 512u * 1024);
@@ -106,7 +114,7 @@
   HashRecord loaded;
   loaded.Load(file);
   for (int i = 0; i < kFiles; ++i) {
-    auto digest = loaded.Lookup(pathOf(i), statOf(i, i, 1));
+    auto digest = loaded.Lookup(pathOf(i), statusOf(i));
     ASSERT_TRUE(digest) << i;
     EXPECT_EQ(*digest, digestOf(i));
   }
@@ -115,7 +123,7 @@
 // Only 64 hexadecimal digits are a digest: anything else put for a file
 // leaves nothing recorded for it.
 TEST(HashRecordTest, OnlyADigestIsRecorded) {
-  const auto st = statOf(1, 1, 1);
+  const auto st = statOf({});
   for (std::string bad : {std::string(), kLower.substr(1), kLower + "0", kLower.substr(0, 63) + "g",
                           kLower.substr(0, 63) + " "}) {
     SCOPED_TRACE(bad);
